The kvmpa data path bench can report figures that measure nothing useful. A send that the adapter completes with a failure status counts like one that went out, and no benchmark compares the packets that got through with its iterations. Set-up also assumes that both adapters were bound and that kvmpa's call got a scripted line. If kvmpa does not bind, the baseline adapter is used in its place. A run that lost packets should show up as an error, a failed set-up should name its cause and still clean up, and either should give a nonzero exit code.

The bench exists to compare two figures, kvmpa's cost per packet and the null miniport's. That comparison only holds if every iteration really carries a packet through the path it is named after. The present code takes this for granted in several places, and where the assumption breaks, the outcome is either a plausible wrong number or a crash with no explanation.

The send side shows the worst form of it. ClSendComplete ignores its NDIS_STATUS and increments Client.Completed whatever the result was. A miniport that refuses a packet, for example because the call is not connected, can complete it with NDIS_STATUS_FAILURE straight away. Such a refusal is probably cheaper than a real send, so a broken kvmpa path could look faster than a working one.

The counter would not help even if it were right, because the four BM_ functions just call Send or Receive and return. Nothing there looks at Client.Completed or Client.Received. Take BM_SendKvmpa with 64-byte packets and 1000 iterations, where each completion carries NDIS_STATUS_FAILURE. Today Completed grows by 1000, the function returns normally and the library prints a throughput for 64000 bytes that never left.

With the status tested, the same run leaves Completed where it was. BM_SendKvmpa takes the counter before Send and passes the difference, 0, to CheckCount, which compares it with 1000 iterations. The run is then marked through SkipWithError with the text "0 of 1000 packets got through", and Failed is set. A healthy run gives 1000 against 1000, and CheckCount returns without touching the state, so its figures are reported as before.

I put the comparison in the BM_ functions rather than inside the measured loops. A test per iteration would catch the first lost packet, but it would also add a load and a branch to the cost being measured, and the baseline is meant to be as thin as possible. Reading the counter once before and once after the whole run costs nothing per packet. It also keeps the send and receive pairs symmetrical, since the baseline and kvmpa get exactly the same treatment.

The comparison relies on completions and indications having arrived by the time Send or Receive returns. For sends the set-up already demands this: the scripted line is told to confirm at once, and the comment there says that the completion has to be back before the send returns. For receives I expect one indication per scripted packet, delivered within the call, because the same call is what the bench times as a receive. That is worth confirming with one normal run of all four benchmarks.

The counters are ULONG, so a long series of runs can in principle wrap them. Unsigned subtraction copes with that: a value of 4294967290 before and 4 after gives 10. CheckCount cuts the iteration count to the same 32 bits before comparing, so both sides follow the same arithmetic. The message still prints the full iteration count.

Set-up has the same weakness in another shape. After each Plug it takes Client.Bindings.back() without asking whether the client gained a binding. If kvmpa's image does not load, the list holds one entry, the null adapter's, and Kvmpa and Baseline become the same pointer. Call then runs twice on that one binding, the search most likely finds no line with its VC handle, and Line stays NULL when it reaches scripted::ConfirmAtOnce. If the null adapter itself fails to bind, back() is called on an empty vector, which is undefined behaviour.

So I check the list after each Plug. An empty list after kvbenchnull and fewer than two entries after kvmpa both end the set-up with a line on stderr that names the adapter. In the example above the program now prints "kvmpa: the client has no binding to the adapter" before any call is made. I compare against a minimum rather than an exact count, because the only question is whether the last entry can belong to the adapter just plugged.

That check is only as good as the list, and ClBind currently appends its record even when KvOpenCoWanAdapter reports a failure. A binding that never opened would then satisfy the count and be used for a call. I therefore delete the record and return when *Status is not NDIS_STATUS_SUCCESS. NDIS has no reason to call the unbind handler for a bind that failed, so this is the place where the record has to be freed. *Status itself stays as the open left it, so NDIS still learns of the failure.

A third check follows the search for the scripted line. Both adapters can be bound and the call to kvmpa can still fail, in which case no line carries the VC handle and Line remains NULL. Stopping there gives a clear message instead of passing NULL to ConfirmAtOnce and Connect. I considered testing the status of the call instead, but a call manager may legitimately answer NDIS_STATUS_PENDING and finish later, whereas the bench directly needs the line and can simply look for it.

Stopping early means that TearDownPc has to cope with a partial set-up. The alternative is to exit on the spot, but that would leave the devices, the client driver and the temporary directory behind. All the globals it looks at start as NULL, so they tell how far set-up got. The pool is freed if SendPool exists, kvmpa's call is closed and its line hung up if Line was found, and the baseline call is closed if that binding has a VC. A kvmpa VC without a line has no established call to close, which is why I tie that step to Line. The order after a complete set-up stays the same.

The exit code is the last piece. main returns 0 unconditionally today, and an error marked in the benchmark library's output alone is easy for a script to miss. SetUpPc now answers whether it got through, main runs the benchmarks only in that case, and TearDownPc runs either way. The program returns 1 when set-up stopped or when any run set Failed, and 0 otherwise.

Three situations are worth pinning down by hand. A normal run should print figures for every size and return 0. With the kvmpa image missing, the program should print the binding message, remove its temporary directory and return 1. With the scripted line left unconnected, the kvmpa send benchmarks should show the packet count as an error while the baseline ones still report figures, and the exit code should again be 1.

@@ -6,6 +6,7 @@
 #include <ndis.h>
 #include <ndistapi.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -188,9 +189,13 @@
   ULONG Received = 0;
 } Client;
 
-VOID NTAPI ClSendComplete(NDIS_STATUS, NDIS_HANDLE, PNDIS_PACKET)
-{
-  Client.Completed++;
+// Counts successful completions only: a packet the miniport refuses comes back too, and counting it
+// would pass a refusal off as a fast send.
+VOID NTAPI ClSendComplete(NDIS_STATUS Status, NDIS_HANDLE, PNDIS_PACKET)
+{
+  if (Status == NDIS_STATUS_SUCCESS) {
+    Client.Completed++;
+  }
 }
 
 // Walks the packet's buffer chain and copies the pieces one behind the other, so that both paths
@@ -238,6 +243,12 @@
   // A counted string's Length is in bytes, two for each character: 24 bytes make a name of 12.
   Binding->Name.assign(DeviceName->Buffer, DeviceName->Length / 2);
   KvOpenCoWanAdapter(Status, &Binding->Binding, Client.Protocol, Binding, DeviceName);
+  // A bind that failed is never unbound, so its record is freed here, and SetUpPc can take every
+  // entry of the list for an open adapter.
+  if (*Status != NDIS_STATUS_SUCCESS) {
+    delete Binding;
+    return;
+  }
   Client.Bindings.push_back(Binding);
 }
 
@@ -325,7 +336,9 @@
 // The client is registered before a device is plugged, so that each new adapter finds it and is
 // bound. ClBind appends to Client.Bindings, so the last entry after a Plug belongs to the adapter
 // just plugged.
-void SetUpPc()
+// Returns false, with the cause on stderr, when an adapter stays without a binding or kvmpa's call
+// without a line. TearDownPc has to run in that case too.
+bool SetUpPc()
 {
   char Template[] = "/tmp/kvmpabench.XXXXXX";
   Directory = mkdtemp(Template);
@@ -338,8 +351,18 @@
   Driver->DriverUnload = ClientUnload;
   KvCreateDriver(u"kvbenchnull", NullEntry, &Driver);
   Plug(u"kvbenchnull");
+  if (Client.Bindings.empty()) {
+    fprintf(stderr, "kvbenchnull: the client has no binding to the adapter\n");
+    return false;
+  }
   Baseline = Client.Bindings.back();
   Plug(u"kvmpa");
+  // With one entry only, the last one is still the null adapter's, and Kvmpa would name the
+  // baseline.
+  if (Client.Bindings.size() < 2) {
+    fprintf(stderr, "kvmpa: the client has no binding to the adapter\n");
+    return false;
+  }
   Kvmpa = Client.Bindings.back();
   Call(Baseline);
   Call(Kvmpa);
@@ -350,6 +373,10 @@
       Line = scripted::LineAt(Index);
     }
   }
+  if (Line == NULL) {
+    fprintf(stderr, "kvmpa: no scripted line carries the call\n");
+    return false;
+  }
   // Send puts the same packet out again in each iteration, so its completion has to be back before
   // the send returns.
   scripted::ConfirmAtOnce(Line, true);
@@ -358,17 +385,26 @@
   // Two descriptors with 16 bytes of protocol-reserved space each; a Send run takes one and gives
   // it back.
   NdisAllocatePacketPoolEx(&Status, &SendPool, 2, 0, 16);
+  return true;
 }
 
 // Calls are closed before the devices go, since unbinding deletes the VCs. The client driver is
 // unloaded after that, because its ClUnbind runs while the devices are removed. The link must be
 // gone before rmdir, which takes an empty directory only.
+// Whatever a set-up that stopped early did not reach is still NULL and is passed over. A kvmpa VC
+// without a line has no call to close.
 void TearDownPc()
 {
-  NdisFreePacketPool(SendPool);
-  NdisClCloseCall(Kvmpa->Vc, NULL, NULL, 0);
-  scripted::Hangup(Line);
-  NdisClCloseCall(Baseline->Vc, NULL, NULL, 0);
+  if (SendPool != NULL) {
+    NdisFreePacketPool(SendPool);
+  }
+  if (Line != NULL) {
+    NdisClCloseCall(Kvmpa->Vc, NULL, NULL, 0);
+    scripted::Hangup(Line);
+  }
+  if (Baseline != NULL && Baseline->Vc != NULL) {
+    NdisClCloseCall(Baseline->Vc, NULL, NULL, 0);
+  }
   KvPnpRemoveAll();
   KvUnloadDriver(KvFindDriver(u"kvbenchcl"));
   unlink((Directory + "/kvmpa.sys").c_str());
@@ -415,21 +451,48 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// Set by any run that lost packets; main turns it into the exit code.
+bool Failed;
+
+// Holds the packets that got through in a run against its iterations, one packet each, and reports
+// the run as an error when they differ. It is called after the loop, so it adds nothing to the cost
+// per packet.
+void CheckCount(benchmark::State& State, ULONG Count)
+{
+  // Count is the difference of two 32-bit counters, which stays right when they wrap, so the
+  // iterations are cut to the same width.
+  if (Count == (ULONG)State.iterations()) {
+    return;
+  }
+  Failed = true;
+  std::string Message =
+      std::to_string(Count) + " of " + std::to_string(State.iterations()) + " packets got through";
+  State.SkipWithError(Message.c_str());
+}
+
 void BM_SendBaseline(benchmark::State& State)
 {
+  ULONG Before = Client.Completed;
   Send(State, Baseline);
+  CheckCount(State, Client.Completed - Before);
 }
 void BM_SendKvmpa(benchmark::State& State)
 {
+  ULONG Before = Client.Completed;
   Send(State, Kvmpa);
+  CheckCount(State, Client.Completed - Before);
 }
 void BM_ReceiveBaseline(benchmark::State& State)
 {
+  ULONG Before = Client.Received;
   Receive(State, false);
+  CheckCount(State, Client.Received - Before);
 }
 void BM_ReceiveKvmpa(benchmark::State& State)
 {
+  ULONG Before = Client.Received;
   Receive(State, true);
+  CheckCount(State, Client.Received - Before);
 }
 
 BENCHMARK(BM_SendBaseline)->Arg(64)->Arg(1500)->Arg(2048);
@@ -451,9 +514,12 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  SetUpPc();
-  benchmark::RunSpecifiedBenchmarks();
+  bool Ready = SetUpPc();
+  if (Ready) {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   TearDownPc();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the bench sees from the exit code whether the figures can be used.
+  return Ready && !Failed ? 0 : 1;
+}
